The command benchmark reports one time, one floor and one overrun percentage for a whole command. That figure mixes the read with the edit and the write, so it does not show which half a narrower read or a narrower write makes cheaper, or where the time over the floor goes. Report the time, floor and overrun for each half as well, together with the requests and chunks that travelled. Stop the benchmark if a real-clock run sends different traffic from the run that set its floor. Keep the existing overall figures under their present names.

RunCommand takes one clock reading before BeginExchange and returns the difference after WriteImage as a single double. BM_Command calls it once on a VirtualClock for floor_ms and then on DefaultClock for run_ms, and derives over_floor_pct from the two. Every counter therefore describes the whole command, from the handshake to the verified write.

That is too coarse for what the file compares. WriteExtent only changes what WriteImage sends, and ReadExtent only changes how much is read before the edit. Either way the saving is added to a half that did not change. When the whole image is read, that read is a large constant in the sum, and a gain in the write looks smaller than it is.

The protocol constants show how large the constant is. The memory is 2048 bytes and a chunk carries 6, so a whole read takes 342 chunks. With the 5 ms sleep after each chunk request, that is 1710 ms of sleep for the chunks alone, on a mouse that answers at once. A command that changes a few bytes writes only a few chunks, so its floor_ms is probably mostly read.

Take invented figures to see the effect. Say the read has a floor of 1800 ms and runs 1890 ms, while the edit and write have a floor of 100 ms and run 130 ms. The present counters give floor_ms 1900, run_ms 2020 and over_floor_pct of about 6.3. Nothing in them says that the write runs 30 percent over its floor while the read runs 5 percent over. With the split, read_over_floor_pct is 5 and write_over_floor_pct is 30, and the overall 6.3 is still there.

The natural boundary is the point just before EditBaseline::Of. By then the handshake, the identity bytes and either ReadRanges or ReadImage are done, and what follows is the edit, its check and the write. I count the edit with the write rather than as a third phase. It sends nothing and sleeps nowhere, so a millisecond clock would mostly show 0 for it. With two adjoining phases and no gap, read plus write equals the total that is measured today, so the overall counters keep their meaning.

Time alone does not explain a floor, so I also want the traffic behind it. SimulatedMouse already counts it: reports_seen gives the feature reports, and executed gives how often each command code was carried out. The codes kNextReadChunk and kNextWriteChunk give the chunks in each direction. Counting in the bench through a transport wrapper would duplicate what the simulation knows, and computing chunks from ChangedRanges would report a plan rather than what actually travelled.

These counters only grow, so a phase is the difference between two snapshots. A small PhaseMeter takes the first snapshot when it is constructed, and its Lap returns what passed since the previous snapshot and moves the mark. I prefer that to local variables for each quantity at each boundary, because time and traffic are then always cut at the same point. The meter is constructed where start is taken now, after OpenHidDevice, so opening the interface stays outside the measurement.

In the write phase the read chunks are the read-back, because the read before the edit has already been lapped. I name that counter readback_chunks so that nobody adds it to read_chunks by mistake. The write chunks of the read phase are not reported. They should be zero, and a counter that is always zero only widens the table.

The header says that the floor is for the same traffic, but nothing checks it. BM_Command divides by a floor from one run and a time from another, and trusts that both sent the same requests. Now that both runs return their traffic, I compare them phase by phase with Require, which prints the reason and aborts. If the traffic differed, the overrun percentage would be meaningless, so stopping is better than printing it.

That check should hold with the program as it stands. RunCommand builds a fresh SimulatedMouse with default SimFaults for every run, so there are no pending polls, refusals or lost answers, and the two runs differ only in the clock. A slow machine stretches a sleep but should not add a request. It still has to be confirmed that nothing in the flows decides by elapsed time. I expect that nothing does.

The three time counters are now needed for the whole command and for each half. I move their calculation into ReportTimes with a prefix. An empty prefix produces floor_ms, run_ms and over_floor_pct exactly as before, so anything that reads these names from the output still finds them. The prefixes read_ and write_ produce the new ones. The traffic figures come from the floor run, which is safe because every timed run has been compared with it.

Dividing by a phase floor needs a thought, because a floor of zero would make the percentage undefined. The read half contains the handshake and the identity read, and the write half probably opens and closes an exchange of its own even when few bytes differ. Commands sleep 10 ms after each send, so both floors should be well above zero. The present division has no guard, and I see no need for one now.

Time stays in whole milliseconds as std::uint64_t inside the meter and becomes double only when it is summed or reported. Subtracting integer readings is exact, whereas the start of the steady clock is arbitrary. The price is that a short write phase is only as precise as a millisecond. That is acceptable beside protocol sleeps of 5 and 10 ms.

The bench has no test of its own, so its consistency is what to check in a run: read_floor_ms plus write_floor_ms must equal floor_ms, and read_run_ms plus write_run_ms must equal run_ms apart from rounding. For a whole-image read, read_chunks should be 343, that is 342 for the image and one for the two identity bytes. Between set_button_one_button/changed_only and set_button_one_button/sections_read, the read counters are the ones that should drop clearly, and the comment at that registration now points the reader to them.

@@ -2,9 +2,12 @@
 // and its read-back), whole image against changed bytes only, on the
 // simulated mouse with the real clock, each compared with the floor that
 // the protocol's fixed sleeps set for the same traffic (the same run in
-// virtual time).
+// virtual time). The read and the write are also reported apart, each with
+// its own floor and the traffic behind it, because a narrower write and a
+// narrower read each make only one of them cheaper.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,10 +76,62 @@
 // How much a command reads before it writes.
 enum class ReadExtent { kWhole, kSections };
 
-// Opens the mouse, reads it, applies the edit and writes; returns the ms
-// from the read on.
-double RunCommand(Clock& clock, const Edit& edit, WriteExtent extent, ReadExtent read = ReadExtent::kWhole,
-                  std::vector<Section> sections = {}) {
+// What travelled to and from the mouse.
+struct Traffic {
+  long reports = 0;      // Set and Get Feature together
+  int read_chunks = 0;   // chunks the mouse handed out
+  int write_chunks = 0;  // chunks the mouse took
+  friend bool operator==(const Traffic&, const Traffic&) = default;
+};
+
+struct PhaseCost {
+  std::uint64_t ms = 0;
+  Traffic traffic;
+};
+
+// The two halves of a command; nothing lies between them.
+struct CommandCost {
+  PhaseCost read;   // the handshake, the identity bytes and the read
+  PhaseCost write;  // the edit, the write and its read-back
+};
+
+// Cuts a run into phases: time and traffic are taken at the same moment.
+class PhaseMeter {
+ public:
+  PhaseMeter(const Clock& clock, const sim::SimulatedMouse& mouse)
+      : clock_(clock), mouse_(mouse), last_(Count()) {}
+
+  // What passed since the last lap (the first: since the construction).
+  PhaseCost Lap() {
+    const PhaseCost now = Count();
+    PhaseCost lap;
+    lap.ms = now.ms - last_.ms;
+    lap.traffic.reports = now.traffic.reports - last_.traffic.reports;
+    lap.traffic.read_chunks = now.traffic.read_chunks - last_.traffic.read_chunks;
+    lap.traffic.write_chunks = now.traffic.write_chunks - last_.traffic.write_chunks;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  PhaseCost Count() const {
+    PhaseCost count;
+    count.ms = clock_.NowMs();
+    count.traffic.reports = mouse_.reports_seen();
+    count.traffic.read_chunks = mouse_.executed(CommandCode::kNextReadChunk);
+    count.traffic.write_chunks = mouse_.executed(CommandCode::kNextWriteChunk);
+    return count;
+  }
+
+  const Clock& clock_;
+  const sim::SimulatedMouse& mouse_;
+  PhaseCost last_;
+};
+
+// Opens the mouse, reads it, applies the edit and writes; returns what both
+// halves cost, from the handshake on.
+CommandCost RunCommand(Clock& clock, const Edit& edit, WriteExtent extent,
+                       ReadExtent read = ReadExtent::kWhole, std::vector<Section> sections = {}) {
   sim::SimulatedMouse mouse(clock, sim::SimFaults{});
   sim::SimTransport transport(mouse);
   DeviceLink link(transport);
@@ -85,7 +140,7 @@
   ImageFlows flows(workspace, channel, NullUiPort(), clock);
   std::uint32_t version = kSupportedDeviceVersion;
   Require(link.OpenHidDevice(SupportedVendorId, SupportedProductId, version), "open");
-  const auto start = clock.NowMs();
+  PhaseMeter meter(clock, mouse);
   Require(channel.BeginExchange().configurable(), "handshake");
   // The identity bytes, as the connection reads them before every read.
   std::vector<std::uint8_t> identity(kIdentityLength);
@@ -95,23 +150,50 @@
   } else {
     Require(flows.ReadImage().ok(), "read");
   }
+  CommandCost cost;
+  cost.read = meter.Lap();
   const EditBaseline baseline = EditBaseline::Of(workspace);
   edit(workspace);
   Require(ConfineEditToRead(workspace, baseline), "edit inside the sections read");
   Require(flows.WriteImage(extent).ok(), "write");
-  return static_cast<double>(clock.NowMs() - start);
+  cost.write = meter.Lap();
+  return cost;
+}
+
+// The floor, the mean time of a run and how far it lies over the floor, as
+// counters whose names begin with `prefix` (empty: the whole command).
+void ReportTimes(benchmark::State& state, const std::string& prefix, double floor_ms, double total_ms) {
+  const double per_run_ms = total_ms / static_cast<double>(state.iterations());
+  state.counters[prefix + "floor_ms"] = floor_ms;
+  state.counters[prefix + "run_ms"] = per_run_ms;
+  state.counters[prefix + "over_floor_pct"] = (per_run_ms - floor_ms) / floor_ms * 100.0;
 }
 
 void BM_Command(benchmark::State& state, Edit edit, WriteExtent extent, ReadExtent read,
                 std::vector<Section> sections) {
   VirtualClock virtual_clock;
-  const double floor_ms = RunCommand(virtual_clock, edit, extent, read, sections);
-  double total_ms = 0;
-  for (auto _ : state) total_ms += RunCommand(DefaultClock(), edit, extent, read, sections);
-  const double per_run_ms = total_ms / static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor_ms;
-  state.counters["run_ms"] = per_run_ms;
-  state.counters["over_floor_pct"] = (per_run_ms - floor_ms) / floor_ms * 100.0;
+  const CommandCost floor = RunCommand(virtual_clock, edit, extent, read, sections);
+  double read_ms = 0;
+  double write_ms = 0;
+  for (auto _ : state) {
+    const CommandCost cost = RunCommand(DefaultClock(), edit, extent, read, sections);
+    // The floor only means something for the traffic it was taken from.
+    Require(cost.read.traffic == floor.read.traffic, "read traffic as in virtual time");
+    Require(cost.write.traffic == floor.write.traffic, "write traffic as in virtual time");
+    read_ms += static_cast<double>(cost.read.ms);
+    write_ms += static_cast<double>(cost.write.ms);
+  }
+  const double read_floor_ms = static_cast<double>(floor.read.ms);
+  const double write_floor_ms = static_cast<double>(floor.write.ms);
+  ReportTimes(state, "", read_floor_ms + write_floor_ms, read_ms + write_ms);
+  ReportTimes(state, "read_", read_floor_ms, read_ms);
+  ReportTimes(state, "write_", write_floor_ms, write_ms);
+  state.counters["read_reports"] = static_cast<double>(floor.read.traffic.reports);
+  state.counters["read_chunks"] = static_cast<double>(floor.read.traffic.read_chunks);
+  state.counters["write_reports"] = static_cast<double>(floor.write.traffic.reports);
+  state.counters["write_chunks"] = static_cast<double>(floor.write.traffic.write_chunks);
+  // What the write phase reads is its read-back.
+  state.counters["readback_chunks"] = static_cast<double>(floor.write.traffic.read_chunks);
 }
 
 void RegisterAll() {
@@ -132,7 +214,8 @@
     }
   }
   // Reading only the sections the write changes, as set-button and a
-  // switch of the key mode do.
+  // switch of the key mode do; the read_ counters against those of
+  // changed_only show what that saves.
   benchmark::RegisterBenchmark("set_button_one_button/sections_read", BM_Command, SetButton,
                                WriteExtent::kChangesOnly, ReadExtent::kSections,
                                std::vector<Section>{Section::Profile})
